The panel's tests leave several of its promises unchecked. The stand-in login item can refuse to register the program but never refuses to unregister it, and every test model starts unregistered, so the "shows what took effect" rule is tested in one direction. Please cover a refused stop, and a program that is already registered when the panel opens. Also cover each stored setting through writing, notification and reload, the status detail about still screens, the swatch colours and style names, and the panel's actions. A regression there would leave the panel showing something untrue.

I start with the fakes, because they limit what the tests can express. `FakeLogin::disable` ignores its argument, sets `on` to false and returns true, whatever `refuse` says. `enable` does respect `refuse`. So a test can arrange that registering fails, but it cannot arrange that unregistering fails. The `LoginItem` interface says that either request may fail, and an autostart file that cannot be removed is a plausible way for it to happen.

The effect shows with concrete values. Suppose `on` is true, a test sets `refuse` to true and then calls `setStartAtLogin(false)`. With the present fake, `on` becomes false and the request reports success, so the model has nothing to get wrong. With `disable` checking `refuse` first, `on` stays true, the reason is filled in and the request returns false. A correct model must then still report `startAtLogin()` as true, and a model that simply copied the requested value would fail the check.

I let the existing `refuse` flag govern both requests instead of adding a second flag. The tests that use it set it immediately before the request they are about, so one flag reads naturally. The refusal has the same form in `disable` as in `enable`: it writes the reason and returns false. This relies on the model passing a valid string to `disable`, as it must already do for a refused `enable`. The interface gives both requests the same parameter, so that is probably the case.

The second limit is `Fixture::model()`, which always creates a login item that is off. A user who enabled start at login last week opens the panel with the entry already in place, and the switch must be on from the first moment. An optional `registered` argument, false by default, sets the fake's state before the model is constructed. Calls without an argument get what they get now, including the one that `PanelViewFixture` makes in its member initialiser.

With both in place, the login test continues from its accepted registration. It makes a refused stop, which stays on, then an accepted stop, which goes off, and finally creates a model over an item that is already registered. The view test gets the refused stop as one more step between "accepted" and "switched off". That position matters, because each step clicks the same switch and the refused stop only means something while the switch is on. It also checks that the control goes back to checked after the click has toggled it, which the model test cannot see.

Next come the settings themselves. Eight properties of `PanelModel` are stored: style, palette, speed, brightness, density, breathe, mouse and paused. They share one contract: an assignment reaches the store and the desktops, the view is notified, and a reload shows what another process wrote. A separate test per property would repeat the same lines eight times and make a missing property easy to overlook. I therefore describe them in one table with the property name, the store key, two values and whether a change applies the settings, and I run two tests over it.

The tests go through `setProperty` and `property` with the names the view binds to, and they find the change signal through the property's own `notifySignal()`. Calling the C++ setters would work too, but it would not notice a property declared with the wrong NOTIFY signal. Such a mistake compiles and shows up only as a control that stops following the model. The metaobject headers are the only new includes this needs.

Take brightness as an example. The model is first set to 0.35. In the writing test, assigning 0.45 must give 0.45 from the property, 0.45 under the key "brightness", exactly one more call of `applyPrefs`, and 0.45 from a model created afterwards over the same store. In the reload test, a second store object writes 0.45 to the same file. The property must still give 0.35 until `reload()` runs and 0.45 after it, while the counts of applies and running passes stay where they were.

Some values in the table need care. The palette goes from "tide" to "dusk" under aurora, and not the other way round, because a model created later reads the palette through the rule that only palettes offered by the style count, and I know that aurora offers dusk. Paused is the one row that does not apply the settings. It asks the desktops to decide again which windows run, so there the test expects no apply and one running pass. For the signals I require at least one emission and not exactly one, since a binding needs to be told but is not harmed by being told twice.

Reload also has to cope with values that nobody can use, because another program or a person editing the file may write anything. `Prefs` documents the rule: a palette that the style does not offer reads as "own", and an unknown style reads as "aurora". A short test writes "no-such-palette" and then "no-such-style" from a second store, and it checks the model's value together with the selected row of the matching list, so that the two cannot disagree.

The status detail is a different kind of state. `FakeDesktop` can already supply reasons for screens standing still, and the model reads them when `refreshStatus()` is called. The test gives two reasons, checks that the detail contains neither before the view asks, and then that it contains both in order. It then drops one reason and finally the other. I check only that the texts are contained, and do not compare the whole string, because how the lines are joined is a matter of presentation that this test should not fix.

For the swatches I compare the static helpers with the rows of the lists. Each native row's name and three colours must match `styleName` and `styleColours`, and each palette row must match `paletteColours`, where "own" gives the style's own colours. A style without a catalogue entry gets a black background and a white first colour. This avoids copying the catalogue's colour values into the test, where they would have to be updated whenever a colour is tuned.

The panel's actions are seven near-identical forwarding methods, which is where a copying mistake hides easily. For each row of a table, the test first calls the method on an empty `PanelActions`, which must do nothing. It then fills all seven handlers, calls the method once more and expects exactly its own handler to have run. For the three optional actions it also checks that the property saying they are offered is false before the handlers are set and true after. `invokeMethod` by name matches the way QML calls them.

Finally, the view has to follow. The run switch's accessible name is checked while paused, with the literal text "Start the background moving". I add that it equals `runSwitchText()`, and that after resuming, the pill, the switch and the name all change back. A new view test writes speed 0.35, density 0.55 and paused from another store, reloads, and expects "35%", "55%", "Paused" and an unchecked switch. It then clicks that switch to confirm that the control still works after a reload.

@@ -9,6 +9,8 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -57,8 +59,12 @@
         on = true;
         return true;
     }
-    bool disable(QString*) override
-    {
+    bool disable(QString* why) override
+    {
+        if (refuse) {
+            *why = QStringLiteral("refused");
+            return false;
+        }
         on = false;
         return true;
     }
@@ -71,9 +77,11 @@
     FakeDesktop desktop;
     FakeLogin* login = nullptr;
 
-    std::unique_ptr<PanelModel> model()
+    // registered: the program already starts at login when the model is made.
+    std::unique_ptr<PanelModel> model(bool registered = false)
     {
         auto l = std::make_unique<FakeLogin>();
+        l->on = registered;
         login = l.get();
         return std::make_unique<PanelModel>(prefs, desktop, std::move(l));
     }
@@ -186,6 +194,111 @@
     EXPECT_EQ(m->palettes()->selected(), m->palette());
 }
 
+namespace {
+
+// One stored setting of the panel, with two values to go between.
+struct Setting {
+    const char* property; // of PanelModel, as the view binds it
+    const char* key;      // in the store, while the style is aurora
+    QVariant from, to;
+    bool applies; // false: a change only decides again which windows run
+};
+
+std::vector<Setting> settings()
+{
+    return {
+        {"style", "style", QStringLiteral("aurora"), QStringLiteral("snow"), true},
+        {"palette", "palette.aurora", QStringLiteral("tide"), QStringLiteral("dusk"), true},
+        {"speed", "speed", 0.35, 0.45, true},
+        {"brightness", "brightness", 0.35, 0.45, true},
+        {"density", "density", 0.35, 0.45, true},
+        {"breathe", "breathe", false, true, true},
+        {"mouse", "mouse", false, true, true},
+        {"paused", "paused", false, true, false},
+    };
+}
+
+// The signal a binding to the property listens to.
+QMetaMethod notifySignal(const char* property)
+{
+    const QMetaObject& meta = PanelModel::staticMetaObject;
+    return meta.property(meta.indexOfProperty(property)).notifySignal();
+}
+
+} // namespace
+
+TEST(PanelModel, EachSettingIsStoredAnnouncedAndFollowed)
+{
+    for (const Setting& s : settings()) {
+        SCOPED_TRACE(s.property);
+        Fixture f;
+        f.prefs.setStyle("aurora");
+        auto m = f.model();
+        ASSERT_TRUE(m->setProperty(s.property, s.from));
+        const int applies = f.desktop.applies;
+        const int passes = f.desktop.runningPasses;
+        QSignalSpy spy(m.get(), notifySignal(s.property));
+
+        ASSERT_TRUE(m->setProperty(s.property, s.to));
+        EXPECT_EQ(m->property(s.property), s.to);
+        EXPECT_GE(spy.count(), 1);
+        const auto kept = f.store.object(s.key);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->toVariant(), s.to);
+        EXPECT_EQ(f.desktop.applies - applies, s.applies ? 1 : 0);
+        if (!s.applies) {
+            EXPECT_EQ(f.desktop.runningPasses - passes, 1);
+        }
+        // A model made later (the next start) begins with it.
+        EXPECT_EQ(f.model()->property(s.property), s.to);
+    }
+}
+
+TEST(PanelModel, ReloadShowsEachSetting)
+{
+    for (const Setting& s : settings()) {
+        SCOPED_TRACE(s.property);
+        Fixture f;
+        f.prefs.setStyle("aurora");
+        auto m = f.model();
+        ASSERT_TRUE(m->setProperty(s.property, s.from));
+        const int applies = f.desktop.applies;
+        const int passes = f.desktop.runningPasses;
+        QSignalSpy spy(m.get(), notifySignal(s.property));
+
+        DefaultsStore other(f.store.path());
+        other.setObject(s.key, QJsonValue::fromVariant(s.to));
+        EXPECT_EQ(m->property(s.property), s.from); // not before it is asked
+        m->reload();
+        EXPECT_EQ(m->property(s.property), s.to);
+        EXPECT_GE(spy.count(), 1);
+        EXPECT_EQ(f.desktop.applies, applies);
+        EXPECT_EQ(f.desktop.runningPasses, passes);
+    }
+}
+
+TEST(PanelModel, ReloadOfUnusableValues)
+{
+    Fixture f;
+    f.prefs.setStyle("fireflies");
+    f.prefs.setPalette("ember");
+    auto m = f.model();
+    EXPECT_EQ(m->palette(), QStringLiteral("ember"));
+
+    // A palette the style does not offer: its own colours.
+    DefaultsStore other(f.store.path());
+    other.setText("palette.fireflies", "no-such-palette");
+    m->reload();
+    EXPECT_EQ(m->palette(), QStringLiteral("own"));
+    EXPECT_EQ(m->palettes()->selected(), QStringLiteral("own"));
+
+    // A style nobody can pick: aurora.
+    other.setText("style", "no-such-style");
+    m->reload();
+    EXPECT_EQ(m->style(), QStringLiteral("aurora"));
+    EXPECT_EQ(m->nativeStyles()->selected(), QStringLiteral("aurora"));
+}
+
 TEST(PanelModel, ChoosingChangesOnlyTheRowsConcerned)
 {
     Fixture f;
@@ -224,6 +337,16 @@
     f.login->refuse = false;
     m->setStartAtLogin(true);
     EXPECT_TRUE(m->startAtLogin());
+    // A refused request to stop leaves it on; an accepted one turns it off.
+    f.login->refuse = true;
+    m->setStartAtLogin(false);
+    EXPECT_TRUE(m->startAtLogin());
+    f.login->refuse = false;
+    m->setStartAtLogin(false);
+    EXPECT_FALSE(m->startAtLogin());
+    // Registered before the panel opened: on from the start.
+    Fixture before;
+    EXPECT_TRUE(before.model(true)->startAtLogin());
 }
 
 TEST(PanelModel, PercentTexts)
@@ -232,6 +355,98 @@
     EXPECT_EQ(PanelModel::percentText(0.625), QStringLiteral("63%"));
     EXPECT_EQ(PanelModel::percentText(1.5), QStringLiteral("150%"));
     EXPECT_EQ(PanelModel::percentText(0.0), QStringLiteral("0%"));
+}
+
+TEST(PanelModel, StatusDetailNamesTheStillScreens)
+{
+    Fixture f;
+    auto m = f.model();
+    const QString left = QStringLiteral("Left screen: covered by a window");
+    const QString right = QStringLiteral("Right screen: asleep");
+    QSignalSpy spy(m.get(), &PanelModel::statusDetailChanged);
+    f.desktop.reasons = QStringList{left, right};
+    EXPECT_FALSE(m->statusDetail().contains(left)); // read when the view asks
+    EXPECT_FALSE(m->statusDetail().contains(right));
+    m->refreshStatus();
+    EXPECT_TRUE(m->statusDetail().contains(left));
+    EXPECT_TRUE(m->statusDetail().contains(right));
+    EXPECT_LT(m->statusDetail().indexOf(left), m->statusDetail().indexOf(right));
+    EXPECT_GE(spy.count(), 1);
+
+    // One screen runs again, then both.
+    spy.clear();
+    f.desktop.reasons = QStringList{right};
+    m->refreshStatus();
+    EXPECT_FALSE(m->statusDetail().contains(left));
+    EXPECT_TRUE(m->statusDetail().contains(right));
+    EXPECT_GE(spy.count(), 1);
+    f.desktop.reasons.clear();
+    m->refreshStatus();
+    EXPECT_FALSE(m->statusDetail().contains(right));
+    EXPECT_EQ(f.desktop.applies, 0); // asking changes nothing
+}
+
+TEST(PanelModel, SwatchColoursAndNames)
+{
+    Fixture f;
+    f.prefs.setStyle("aurora");
+    auto m = f.model();
+    auto ofMap = [](const QVariantMap& map) {
+        QStringList out;
+        for (const char* c : {"bg", "c1", "c2"})
+            out << map.value(QString::fromLatin1(c)).value<QColor>().name();
+        return out;
+    };
+    auto ofRow = [](const ChoiceList::Choice& c) { return QStringList{c.bg.name(), c.c1.name(), c.c2.name()}; };
+
+    for (const ChoiceList::Choice& c : m->nativeStyles()->choices()) {
+        EXPECT_EQ(PanelModel::styleName(c.id), c.name) << c.id.toStdString();
+        EXPECT_EQ(ofMap(PanelModel::styleColours(c.id)), ofRow(c)) << c.id.toStdString();
+    }
+    for (const ChoiceList::Choice& c : m->palettes()->choices())
+        EXPECT_EQ(ofMap(m->paletteColours(c.id)), ofRow(c)) << c.id.toStdString();
+    // "Own" is the style's own colours.
+    EXPECT_EQ(ofMap(m->paletteColours(QStringLiteral("own"))),
+              ofMap(PanelModel::styleColours(QStringLiteral("aurora"))));
+    // A style without a catalogue entry: white on black.
+    const QStringList unknown = ofMap(PanelModel::styleColours(QStringLiteral("no-such-style")));
+    EXPECT_EQ(unknown[0], QStringLiteral("#000000"));
+    EXPECT_EQ(unknown[1], QStringLiteral("#ffffff"));
+}
+
+TEST(PanelActions, EachActionRunsItsOwnHandler)
+{
+    struct Row {
+        const char* method; // as the view calls it
+        std::function<void()> PanelActions::*handler;
+        const char* offered; // the property that says it is offered, for an optional one
+    };
+    const Row rows[] = {
+        {"strips", &PanelActions::onStrips, nullptr},
+        {"saver", &PanelActions::onSaver, "saverAvailable"},
+        {"updates", &PanelActions::onUpdates, nullptr},
+        {"quit", &PanelActions::onQuit, nullptr},
+        {"openPanel", &PanelActions::onOpenPanel, nullptr},
+        {"useGnomeExtension", &PanelActions::onGnomeExtension, "gnomeExtensionOffered"},
+        {"usePlasmaWallpaper", &PanelActions::onPlasmaWallpaper, "plasmaWallpaperOffered"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.method);
+        PanelActions actions;
+        // Not filled by the shell: the call does nothing, and it is not offered.
+        EXPECT_TRUE(QMetaObject::invokeMethod(&actions, r.method));
+        if (r.offered) {
+            EXPECT_FALSE(actions.property(r.offered).toBool());
+        }
+        QStringList ran;
+        for (const Row& other : rows)
+            actions.*other.handler = [&ran, name = other.method] { ran << QString::fromLatin1(name); };
+        EXPECT_TRUE(QMetaObject::invokeMethod(&actions, r.method));
+        EXPECT_EQ(ran, QStringList(QString::fromLatin1(r.method)));
+        if (r.offered) {
+            EXPECT_TRUE(actions.property(r.offered).toBool());
+        }
+    }
 }
 
 TEST(AutostartEntry, Table)
@@ -399,10 +614,43 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(sw);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Start the background moving"));
+    EXPECT_EQ(a->text(QAccessible::Name), f.m->runSwitchText());
+    // Running again: the pill, the switch and its name all change back.
+    f.m->setPaused(false);
+    EXPECT_EQ(PanelViewFixture::find(pill, QStringLiteral("statusText"))->property("text").toString(),
+              QStringLiteral("Running"));
+    EXPECT_TRUE(sw->property("checked").toBool());
+    EXPECT_NE(a->text(QAccessible::Name), QStringLiteral("Start the background moving"));
+    EXPECT_EQ(a->text(QAccessible::Name), f.m->runSwitchText());
 
     f.view.requestActivate();
     QTest::keyClick(&f.view, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(f.quits, 1);
+}
+
+TEST(PanelView, ReloadReachesTheControls)
+{
+    PanelViewFixture f;
+    auto shown = [&](const char* control, const char* part) {
+        QQuickItem* text = PanelViewFixture::find(f.item(QString::fromLatin1(control)), QString::fromLatin1(part));
+        return text ? text->property("text").toString() : QStringLiteral("(no such item)");
+    };
+    DefaultsStore other(f.store.path());
+    other.setNumber("speed", 0.35);
+    other.setNumber("density", 0.55);
+    other.setBoolean("paused", true);
+    f.m->reload();
+    EXPECT_EQ(shown("speedSlider", "valueText"), QStringLiteral("35%"));
+    EXPECT_EQ(shown("amountSlider", "valueText"), QStringLiteral("55%"));
+    EXPECT_EQ(shown("statusPill", "statusText"), QStringLiteral("Paused"));
+    QQuickItem* run = f.item(QStringLiteral("runSwitch"));
+    ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(run->property("checked").toBool());
+    // The switch still works from there.
+    f.click(run);
+    EXPECT_FALSE(f.m->paused());
+    EXPECT_TRUE(run->property("checked").toBool());
+    EXPECT_EQ(f.store.boolean("paused"), false);
 }
 
 TEST(PanelView, MissingThumbnailShowsTheSwatch)
@@ -514,7 +762,7 @@
 TEST(PanelView, SwitchesShowWhatTookEffect)
 {
     // Start at Login through a login item that refuses: the switch stays off; accepted, on;
-    // switched off again, off.
+    // a refused request to stop, still on; switched off again, off.
     PanelViewFixture f;
     QQuickItem* sw = PanelViewFixture::find(f.item(QStringLiteral("loginRow")), QStringLiteral("switch"));
     ASSERT_NE(sw, nullptr);
@@ -522,7 +770,10 @@
         const char* what;
         bool refuse;
         bool want;
-    } steps[] = {{"refused", true, false}, {"accepted", false, true}, {"switched off", false, false}};
+    } steps[] = {{"refused", true, false},
+                 {"accepted", false, true},
+                 {"stopping refused", true, true},
+                 {"switched off", false, false}};
     for (const Step& s : steps) {
         f.login->refuse = s.refuse;
         f.click(sw);
